When a document on the start page can't be read for a reason that will pass, such as another program holding it locked, the empty result is remembered until the file's size or modification time changes. The lock can go away without either changing, and the document then stays without its title, author and thumbnail for the rest of the session. A failure of that kind should not be remembered, so that the next lookup tries the file again. Files whose own contents make them unreadable should still be read once and remembered as empty.

ReadDocumentPreview keeps one CacheEntry per absolute path. It compares the stored size and modification time with those of the file, and when either differs it stores the new values and assigns whatever readPreview returns. The catch block in readPreview turns any SqliteError into std::nullopt, so the caller gets an empty optional and no hint of why. That empty optional is then stored under the file's current size and time, exactly like a good preview.

This is right when the failure comes from the bytes of the file. A file that is no database stays that way until somebody writes to it, and writing changes its modification time. It is wrong when the failure comes from the surroundings. A lock held by another connection, a file that can't be opened because of its permissions or a dropped network share can all clear up while size and modification time stay as they are.

A concrete case shows it. Suppose a document is 40960 bytes long, was last modified at 10:00, and another connection holds an exclusive lock on it. Today the first lookup finds the default size of -1, stores 40960 and 10:00, gets SQLite code 5 (busy) as an exception and keeps std::nullopt. The lock is then released without a write. The second lookup finds 40960 and 10:00 in the entry, skips the read and returns std::nullopt again, and so does each later one until the file changes.

A save can lead to the same state. If the lookup falls after a writer has put its last page into the file but before it lets go of the lock, the stored size and time are already the final ones. Nothing later makes the entry differ from the file, so the freshly saved document is the one that loses its preview.

The cause is that the reason for the failure is lost between the catch block and the cache. SqliteError carries it in code(), so readPreview can pass on a small result: the optional preview plus a flag, lasting, that says whether the outcome follows from the file's contents. A successful read and a table without a row are both lasting, because only a write to the file can alter them. Letting the exception escape to ReadDocumentPreview would also work, but then error handling would be split over two functions for the sake of one bit of information.

The next question is which codes count as passing. I choose a short list: busy, locked, read-only, I/O error and can't open. The read-only code is there because ReadOnlyDocument.h says that a crash journal which can't be rolled back, for instance because another program is still writing it, raises SQLITE_READONLY_ROLLBACK. The opposite rule, which would remember just the corrupt codes and retry the rest, is riskier. ReadOnlyDocument bounds the work it does on a crafted file, and exceeding that bound probably surfaces as some other code. Such a file should be paid for once and not at each lookup.

SQLite can report extended codes, whose low byte is the primary code. I mask with 0xff before the switch, so that both forms are recognised. SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xff is 8, the read-only code. A plain busy is 5 and stays 5. SQLITE_CORRUPT is 11, which falls to the default branch and is therefore still remembered. SqliteDb.h only forward-declares the SQLite types, so I write the five primary values as a local enum with a comment and don't make this file depend on sqlite3.h. Those numbers are part of SQLite's stable interface.

On the cache side I could keep the reference into the hash and reset the entry after a passing failure. I prefer to look up first, read second and insert only a lasting result. A passing failure then leaves the hash as it was: no empty entry appears for a new path, and an older entry keeps the size and time that it really describes. With that order a default-constructed entry is no longer compared with anything, so the special -1 and its comment lose their purpose, and the comment should now say what the two fields record.

One property of the present order has to survive. Size and time are stored before readPreview runs, so a write that lands during the read makes the next comparison fail and the file is read again. I take both values into locals before the read for the same reason. Taking them afterwards could attach old contents to a new time.

With these rules the example changes as intended. The first lookup of the 40960-byte document still returns std::nullopt, because code 5 gives lasting = false, but nothing is inserted. After the lock is gone, the second lookup finds no entry, reads the properties row and returns the title, and that result is inserted with 40960 and 10:00. A third lookup is answered from the cache.

The price is that a document which stays locked is tried again at each lookup. The SQLite wrapper retries a busy result 8 times, 10 ms apart, so each lookup may cost roughly 80 ms while the lock lasts. I accept that, because the first lookup already pays it today. A minimum delay between attempts would need a clock and would postpone the recovery that this is about. The result during the lock stays empty; I don't return an older preview, since it could belong to contents that have since been replaced.

A test should create a document, hold it with a "BEGIN EXCLUSIVE" transaction on a second connection, and expect an empty preview. It should then roll back without writing and expect the title from the next call, with size and modification time unchanged in between. A second test can pin the other side: look up a file of plain garbage, replace it with a valid document of equal size, restore the modification time and expect the result to be still empty. The comment at the top of the file also needs a sentence on the exception, because it describes size and modification time as the sole reasons for a new read.

@@ -1,7 +1,9 @@
 /*
  * Reads the title, author, version, summary and thumbnail from a document's properties table for
  * the start page. One result per absolute path is kept in a process-wide cache, which is read
- * again only when the file's size or modification time changes. Thumbnail bytes must pass size
+ * again only when the file's size or modification time changes. A read that fails for a passing
+ * reason, such as a lock held by another program, is not kept, so the next lookup tries the file
+ * again. Thumbnail bytes must pass size
  * checks before they are decoded; a stored picture that fails them gets the placeholder. The other
  * helpers draw the placeholder and the framed look of a button's thumbnail, and give a file's
  * creation and access times in local time.
@@ -21,8 +23,8 @@
 namespace {
 
 struct CacheEntry {
-    // -1 matches no real file size, so a fresh entry is always read on its first lookup.
-    qint64 size = -1;
+    // The file's size and modification time, taken just before the preview was read.
+    qint64 size = 0;
     QDateTime modified;
     std::optional<DocumentPreview> preview;
 };
@@ -50,7 +52,41 @@
     return reader.read();
 }
 
-std::optional<DocumentPreview> readPreview(const QString &path)
+// What one attempt to read a document gave.
+struct ReadResult {
+    std::optional<DocumentPreview> preview;
+    // Whether the result follows from the file's contents, so that it holds until they change.
+    bool lasting = true;
+};
+
+// Primary SQLite result codes, with the values sqlite3.h gives them.
+enum PrimaryCode {
+    CodeBusy = 5,
+    CodeLocked = 6,
+    CodeReadOnly = 8,
+    CodeIoError = 10,
+    CodeCantOpen = 14,
+};
+
+// Whether a read failed for a reason outside the file's contents, which can go away while the
+// file's size and modification time stay the same. Other failures, such as a corrupt file, would
+// only repeat themselves.
+bool isPassingFailure(const SqliteError &error)
+{
+    // The low byte of an extended result code is its primary code.
+    switch (error.code() & 0xff) {
+    case CodeBusy:
+    case CodeLocked:
+    case CodeReadOnly: // a crash's journal that can't be rolled back at the moment
+    case CodeIoError:
+    case CodeCantOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+ReadResult readPreview(const QString &path)
 {
     try {
         ReadOnlyDocument doc(path);
@@ -58,7 +94,7 @@
         SqliteStatement q(doc.db(), QStringLiteral("select doctitle,thumb,author,version,summary from properties;"));
         // No row gives no preview; only the first row is used.
         if (!q.step())
-            return std::nullopt;
+            return {};
         DocumentPreview p;
         p.title = q.text(0);
         p.author = q.text(2);
@@ -72,9 +108,10 @@
             if (p.thumbnail.isNull())
                 p.thumbnail = PlaceholderThumbnail();
         }
-        return p;
-    } catch (const SqliteError &) {
-        return std::nullopt;
+        return {p, true};
+    } catch (const SqliteError &e) {
+        // The preview is empty either way; the flag tells the cache whether to keep that.
+        return {std::nullopt, !isPassingFailure(e)};
     }
 }
 
@@ -86,14 +123,20 @@
     // A folder or a missing path returns early and is not cached.
     if (!fi.isFile())
         return std::nullopt;
-    // A failed read is cached too, as an empty preview, until the file's size or time changes.
-    CacheEntry &entry = cache()[fi.absoluteFilePath()];
-    if (entry.size != fi.size() || entry.modified != fi.lastModified()) {
-        entry.size = fi.size();
-        entry.modified = fi.lastModified();
-        entry.preview = readPreview(path);
-    }
-    return entry.preview;
+    const QString key = fi.absoluteFilePath();
+    // Taken before the read, so a write that lands during it makes the next lookup read again.
+    const qint64 size = fi.size();
+    const QDateTime modified = fi.lastModified();
+    const auto cached = cache().constFind(key);
+    if (cached != cache().constEnd() && cached->size == size && cached->modified == modified)
+        return cached->preview;
+
+    const ReadResult result = readPreview(path);
+    // A file that is no fit document is cached too, as an empty preview, until its size or time
+    // changes. A passing failure leaves the cache as it was.
+    if (result.lasting)
+        cache().insert(key, CacheEntry{size, modified, result.preview});
+    return result.preview;
 }
 
 QImage PlaceholderThumbnail()
